The picture tests look up each reference camera model in only one form, with " 5MP" after the row's model. They do not cover a camera whose name is exactly the row's model, a shorter and a longer model competing for the same camera, or a camera that should fall back to the placeholder picture. A regression there would show users the wrong camera, or a path with no picture, while the tests still pass. Please cover these cases, including reference rows whose model or picture is empty, and keep all existing checks.

The slot everyReferenceRowHasItsPicture is where these tests meet the real lookup. It loads a LauncherConfig, fills in a CameraInfo with the row's model plus " 5MP", and compares the result of findThumbnailForCamera with the picture path derived from the row. It therefore proves one thing per row: a camera name that only begins with the reference model finds that row's picture.

That single spelling leaves out the simplest input, a camera whose name is the reference model and nothing more. A lookup that insisted on a separator after the model would pass today and still fail for that camera. For a row with the model "Kx200" and the thumbnail "assets/cameras/kx.png", the present data holds one case, which looks up "Kx200 5MP" and expects ":/images/cameras/kx.png". With the change there are two cases, "Kx200" and "Kx200 5MP", and both expect that same path.

I put the full camera name into the data column, now called modelName, instead of appending the suffix inside the test body. The body then has one lookup and one comparison, and a failure names the exact string that was looked up, because that string is also the row tag. The old suffix case stays, so nothing that is checked today is lost. The check that the picture can be loaded stays as well, and it runs for both spellings.

The second need concerns overlapping models. When one reference model is the beginning of another, a camera of the longer model matches both rows, and the longer one has to win. LauncherConfig promises this: its thumbnail lookup holds the reference rows with the longest model first. The existing slot tests that promise only if the reference document happens to contain such a pair, and only for the order in which that document lists it.

I prefer not to depend on that accident, so I build the pair. The shorter row is the first row of the real document, unchanged. The longer row is a copy of the last row whose model is replaced by the shorter model plus " Pro". Using real rows matters here, because a row with an empty field is skipped and a hand-written row could easily lack a field that the loader requires. Copying a row and replacing only its model keeps every other field as the document has it.

Both orders are tested, shorter first and longer first. Suppose the shorter model is "Kx200" and the lookup simply took the first matching row in document order. With the shorter row first, "Kx200 Pro 5MP" would then return the picture of "Kx200", and the new check would fail. With the longer row first, the same faulty lookup would return the right picture. That is why a single order is not enough, and why the order is a data row, so that a failure says which arrangement broke.

The pair is only meaningful if its two pictures differ. I therefore require more than one row in the document, and I require that pictureOf gives different paths for the two rows before anything is looked up. Without that guard, the comparisons could succeed whichever row was found. The reference document surely has more than one camera, so I expect neither guard to get in the way.

The third need is the placeholder. In everyPictureBelongsToARow it is the one picture listed by hand because it has no reference row, but that slot only shows that the file is present. It does not show that a camera without a matching row is given it. The declarations in LauncherConfig say that lookups never fail, that the picture path is never empty and that a fallback picture is returned. The fallback is probably exactly the path that placeholder() builds, since no other picture in the camera folder lacks a row.

Five situations should lead there, and they fail for different reasons. A CameraInfo with no fields set stands for no camera at all. A model that no row covers is the everyday case of an unsupported camera. A configuration without any rows shows that the fallback does not depend on the document. The remaining two are a row without a model and a row without a picture, and the loader is documented to skip both.

The row without a model is the most interesting of these. Every string begins with the empty string, so a lookup by prefix that kept such a row would match any camera not claimed by a longer model and give it that row's picture. The row without a picture fails differently: if it were kept, the camera would get a path that names no picture file. Each is tested alone in its configuration, so no other row can hide the result. The loader warns when it skips a row, so these two cases probably write a warning to the test output. I do not compare its text, because the wording is not part of what these tests are about.

To build such configurations I use buildThumbnailLookup, which is public and takes the reference document as a QJsonObject. The alternative is parseConfig, but it also wants a launcher document and a compatibility table, and neither has anything to do with pictures. A small helper, configWith, wraps an array of rows in an object under "cameras" and returns the filled configuration. The slot that checks the real rows keeps calling load(), because it should go on exercising the embedded documents the way the program reads them.

The new slots need the same reading of the reference document that two places already do separately: opening the JSON, taking "cameras", and turning a thumbnail into a path. Repeating that twice more would be a poor trade, so I give the reading one home in referenceRows, modelOf and pictureOf, and let the two existing places use it. For everyPictureBelongsToARow the expected names do not change. Today "assets/cameras/kx.png" loses its first 15 characters and becomes "kx.png". With the helper it first becomes ":/images/cameras/kx.png" and then loses the 17 characters of cameraFolder(), which again leaves "kx.png".

The description at the top of the file lists what is checked, so it has to mention the two spellings, the longer model and the placeholder, otherwise it would understate the tests. The comment about dropping the "assets/" prefix moves along with the code it explains. No further include is needed, because the JSON types already arrive with the helper header, which uses QJsonArray and QJsonObject itself.

What the tests should pin down is the picture path for a given camera name, and nothing about how the lookup stores or compares its rows. I deliberately leave out upper and lower case, and models that appear in the middle of a camera name, because nothing I rely on states what should happen there. An expectation about either would be a guess, while every case I include rests on the present check or on what LauncherConfig documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures compiled into the resources: the sizes of the window pictures and of the
  * icon's frames, that button icons show light pixels when drawn at 16 pixels, that each camera
- * reference row has its picture and each camera picture has a row, that no two camera pictures are
+ * reference row has its picture, found by the exact model and by a longer camera name, and each
+ * camera picture has a row, that the longer of two matching models wins, that a camera without a
+ * usable row gets the placeholder, that no two camera pictures are
  * identical, and that all pictures stay under a total size. cameraPictures() lists the camera
  * folder by name, and several slots build their expectations from the reference document, so a row
  * added there needs a matching picture and a picture added needs a row.
@@ -22,6 +24,43 @@
 QString cameraFolder()
 {
     return QStringLiteral(":/images/cameras/");
+}
+
+// The rows of the embedded reference document, in the order of the file.
+QJsonArray referenceRows()
+{
+    const QJsonObject root = jsonObject(QStringLiteral(":/config/cameras_reference.json"));
+    return root.value(QStringLiteral("cameras")).toArray();
+}
+
+QString modelOf(const QJsonValue &row)
+{
+    return row[QStringLiteral("model")].toString();
+}
+
+// The resource path of the row's picture.
+QString pictureOf(const QJsonValue &row)
+{
+    // Drops the "assets/" prefix, e.g. "assets/cameras/kx.png" becomes "cameras/kx.png",
+    // resolved under ":/images/".
+    const QString file = row[QStringLiteral("thumbnail")].toString().mid(int(qstrlen("assets/")));
+    return QStringLiteral(":/images/") + file;
+}
+
+// A configuration that knows the given reference rows and nothing else.
+LauncherConfig configWith(const QJsonArray &rows)
+{
+    LauncherConfig config;
+    config.buildThumbnailLookup(QJsonObject{{QStringLiteral("cameras"), rows}});
+    return config;
+}
+
+// The picture path for a camera of which only the model name is known.
+QString foundPicture(const LauncherConfig &config, const QString &modelName)
+{
+    CameraInfo camera;
+    camera.modelName = modelName;
+    return config.findThumbnailForCamera(camera);
 }
 
 QString placeholder()
@@ -63,6 +102,10 @@
     void everyReferenceRowHasItsPicture_data();
     void everyReferenceRowHasItsPicture();
     void everyPictureBelongsToARow();
+    void longerModelWinsInEitherOrder_data();
+    void longerModelWinsInEitherOrder();
+    void cameraWithoutAUsableRowGetsThePlaceholder_data();
+    void cameraWithoutAUsableRowGetsThePlaceholder();
     void cameraPicturesLookRightInATooltip_data();
     void cameraPicturesLookRightInATooltip();
     void noTwoCamerasLookTheSame();
@@ -133,29 +176,25 @@
 
 void TestPictures::everyReferenceRowHasItsPicture_data()
 {
-    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("modelName");
     QTest::addColumn<QString>("picture");
-    const QJsonObject root = jsonObject(QStringLiteral(":/config/cameras_reference.json"));
-    for (const QJsonValue &row : root.value(QStringLiteral("cameras")).toArray()) {
-        const QString model = row[QStringLiteral("model")].toString();
-        // Drops the "assets/" prefix, e.g. "assets/cameras/kx.png" becomes "cameras/kx.png",
-        // resolved under ":/images/".
-        const QString file = row[QStringLiteral("thumbnail")].toString().mid(int(qstrlen("assets/")));
-        QTest::newRow(qPrintable(model)) << model << QStringLiteral(":/images/") + file;
+    for (const QJsonValue &row : referenceRows()) {
+        const QString model = modelOf(row);
+        // The appended " 5MP" makes the lookup find the reference model in a camera model name that
+        // only begins with it.
+        const QString longerName = model + QStringLiteral(" 5MP");
+        QTest::newRow(qPrintable(model)) << model << pictureOf(row);
+        QTest::newRow(qPrintable(longerName)) << longerName << pictureOf(row);
     }
 }
 
 void TestPictures::everyReferenceRowHasItsPicture()
 {
-    QFETCH(QString, model);
+    QFETCH(QString, modelName);
     QFETCH(QString, picture);
     LauncherConfig config;
     config.load();
-    CameraInfo camera;
-    // The appended " 5MP" makes the lookup find the reference model in a camera model name that
-    // only begins with it.
-    camera.modelName = model + QStringLiteral(" 5MP");
-    QCOMPARE(config.findThumbnailForCamera(camera), picture);
+    QCOMPARE(foundPicture(config, modelName), picture);
     QVERIFY(!QPixmap(picture).isNull());
 }
 
@@ -163,12 +202,65 @@
 {
     // The placeholder has no reference row, so its file name is listed by hand.
     QStringList expected{placeholder().mid(cameraFolder().size())};
-    const QJsonObject root = jsonObject(QStringLiteral(":/config/cameras_reference.json"));
     // Strips the whole folder prefix to leave bare file names, as entryList returns them.
-    for (const QJsonValue &row : root.value(QStringLiteral("cameras")).toArray())
-        expected << row[QStringLiteral("thumbnail")].toString().mid(int(qstrlen("assets/cameras/")));
+    for (const QJsonValue &row : referenceRows())
+        expected << pictureOf(row).mid(cameraFolder().size());
     expected.sort();
     QCOMPARE(cameraPictures(), expected);
+}
+
+void TestPictures::longerModelWinsInEitherOrder_data()
+{
+    QTest::addColumn<bool>("shorterFirst");
+    QTest::newRow("shorter model first") << true;
+    QTest::newRow("longer model first") << false;
+}
+
+void TestPictures::longerModelWinsInEitherOrder()
+{
+    QFETCH(bool, shorterFirst);
+    const QJsonArray rows = referenceRows();
+    QVERIFY(rows.size() > 1);
+    const QJsonObject shorter = rows.first().toObject();
+    const QString model = modelOf(shorter);
+    const QString longerModel = model + QStringLiteral(" Pro");
+    // A copy of a real row has every field filled, so it is not skipped.
+    QJsonObject longer = rows.last().toObject();
+    longer.insert(QStringLiteral("model"), longerModel);
+    // With equal pictures the comparisons below would prove nothing.
+    QVERIFY(pictureOf(shorter) != pictureOf(longer));
+
+    const LauncherConfig config
+        = configWith(shorterFirst ? QJsonArray{shorter, longer} : QJsonArray{longer, shorter});
+    QCOMPARE(foundPicture(config, model + QStringLiteral(" 5MP")), pictureOf(shorter));
+    QCOMPARE(foundPicture(config, longerModel), pictureOf(longer));
+    QCOMPARE(foundPicture(config, longerModel + QStringLiteral(" 5MP")), pictureOf(longer));
+}
+
+void TestPictures::cameraWithoutAUsableRowGetsThePlaceholder_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QString>("modelName");
+    const QJsonArray rows = referenceRows();
+    QVERIFY(!rows.isEmpty());
+    const QString model = modelOf(rows.first());
+    // An empty model would be the beginning of every camera's name if its row were kept.
+    QJsonObject withoutModel = rows.first().toObject();
+    withoutModel.insert(QStringLiteral("model"), QString());
+    QJsonObject withoutPicture = rows.first().toObject();
+    withoutPicture.insert(QStringLiteral("thumbnail"), QString());
+    QTest::newRow("no camera") << rows << QString();
+    QTest::newRow("model without a row") << rows << QStringLiteral("Unlisted model");
+    QTest::newRow("no rows") << QJsonArray() << model;
+    QTest::newRow("row without a model") << QJsonArray{withoutModel} << model;
+    QTest::newRow("row without a picture") << QJsonArray{withoutPicture} << model;
+}
+
+void TestPictures::cameraWithoutAUsableRowGetsThePlaceholder()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(QString, modelName);
+    QCOMPARE(foundPicture(configWith(rows), modelName), placeholder());
 }
 
 void TestPictures::cameraPicturesLookRightInATooltip_data()
